When someone picks several files for a DIY card and more than one of them is not a playable recording, the refusal names just the first bad file. They replace it, try again, and are refused over the next one, up to once per slot. The refusal should name each unsuitable file among those that would go into a slot, each with its own reason (empty, or not an MP3 or WAV). The first sentence and the refused outcome should stay as they are today, with the other files following it, and still nothing is copied.

AssignDiyFiles judges the chosen files before it starts a job, so that one wrong choice stops the assignment while the card is untouched. That rule is right, but the loop returns from inside its body at the first file whose verdict is Empty or NotSound. The Status it builds holds one sentence with one file name, and the files after it are never judged. The user therefore learns about a second bad file only after fixing the first and trying again.

Take slot 2 with the files notes.txt, a.mp3 and empty.wav, where notes.txt holds plain text, a.mp3 is a real MP3 and empty.wav has no bytes. With four slots per card, fitting is 3, so all three files are candidates. Today the result is Refused with NotASoundFile naming notes.txt, and empty.wav goes unmentioned. With the change the result is still Refused with NotASoundFile naming notes.txt, but it also carries a note, SoundFileEmpty naming empty.wav. One attempt is then enough to learn what has to be replaced.

Status already has a place for this. It keeps one main sentence and a list of notes, which are meant as sentences that follow the main one, and AddNote leaves the kind alone. So the first wrong file stays the main sentence and the later ones become notes, in the order in which they were chosen. The alternative is to join all the names into the argument of one sentence. That would mix two different reasons under one wording, and it would change the argument that a script or a test reads for the first file. A new sentence in the catalogue would need other files to change, and the existing two sentences already say what is needed.

I separate the two questions that the loop answers at once. WhyNotARecording turns the verdict on one file into its sentence, or into nothing when the file may go ahead. The loop then only collects the sentences. An Unreadable verdict must keep passing here, because the copy itself reports a file that cannot be opened. The present condition lets it through by naming only Empty and NotSound. The switch lists Sound and Unreadable explicitly, so that this choice is visible to the next reader.

NotRun builds the refused outcome from the collected sentences. With no sentence it gives exactly what the argument check in AssignDiyFiles and the one in ExportDiySlot return today: an empty job and a Refused status without a message. Both places use it, so a refusal is put together in one way whether it has no reason, one reason or several. Neither of those silent refusals gains a sentence, since an empty choice or a slot without a file has nothing to tell.

The bound on the loop does not change. Files beyond the last slot are still not judged, because they would not be copied. For example, slot 4 with a good a.mp3 followed by notes.txt has a fitting count of 1, so notes.txt causes no refusal before or after the change. A file that is chosen twice and is wrong is named twice, once for each slot it was meant for, and I see no reason to hide that. The extra cost is small: the loop judges at most four files instead of stopping at the first wrong one.

The content page passes the status of AssignDiyFiles to TellOutcome, and the command line calls the same function. Both probably word the notes after the main sentence, since that is what notes are for, but that should be checked by hand with two bad files. With a single bad file the status has no notes, so its kind, sentence and argument match what callers get now.

A test should pin down the mixed case above: the kind, the main sentence with notes.txt, exactly one note with empty.wav, and a runner that was never asked to run. A second case with one bad file should expect an empty list of notes. A third should place a bad file beyond slot 4 and check that the job still runs.

@@ -25,6 +25,15 @@
     return const_cast<DiySlot*>(SlotOf(static_cast<const CDiyXML&>(diy), position, slot));
 }
 
+// An action refused before its job ran: the first reason is its sentence and the others follow as
+// notes; without a reason there is nothing to tell.
+ActionJobOutcome NotRun(const std::vector<Message>& reasons = {}) {
+    Status refusal = Status::Failure(OutcomeKind::Refused,
+                                     reasons.empty() ? Message{} : reasons.front());
+    for (std::size_t i = 1; i < reasons.size(); ++i) refusal.AddNote(reasons[i]);
+    return {.job = {}, .status = std::move(refusal)};
+}
+
 // The end of a DIY job: a recording that did not reach its place (or the computer) leaves the job
 // completed with the reason, and the parent must not read "done" over it.
 ActionJobOutcome EndOf(JobOutcome job) {
@@ -41,6 +50,21 @@
 
 Status NotWritten() {
     return Status::Failure(OutcomeKind::CardFull, Say(MessageId::CardNotWritten));
+}
+
+// Why a chosen file cannot become a recording; nothing when it can, and nothing for a file that
+// cannot be opened, which the copy reports as any other copy that fails.
+std::optional<Message> WhyNotARecording(const std::string& file) {
+    switch (JudgeSoundFile(file)) {
+        case SoundFileVerdict::Empty:
+            return Say(MessageId::SoundFileEmpty, file);
+        case SoundFileVerdict::NotSound:
+            return Say(MessageId::NotASoundFile, file);
+        case SoundFileVerdict::Sound:
+        case SoundFileVerdict::Unreadable:
+            break;
+    }
+    return std::nullopt;
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -69,20 +93,17 @@
 ActionJobOutcome AssignDiyFiles(Card& card, int position, int slot,
                                 const std::vector<std::string>& files, IJobRunner& runner) {
     if (files.empty() || !DiyCardPosition(position) || slot < 1 || slot > kDiySlotCount) {
-        return {.job = {}, .status = Status::Failure(OutcomeKind::Refused, Message{})};
+        return NotRun();
     }
     // Only what the device can play becomes a recording; one wrong choice among the files that
-    // fit stops the whole assignment before anything is copied.
+    // fit stops the whole assignment before anything is copied. The refusal names each wrong
+    // one, so that the parent can replace them all at once.
     const auto fitting = std::min(files.size(), static_cast<std::size_t>(kDiySlotCount - slot + 1));
+    std::vector<Message> wrong;
     for (std::size_t i = 0; i < fitting; ++i) {
-        const std::string& file = files[i];
-        const SoundFileVerdict verdict = JudgeSoundFile(file);
-        if (verdict == SoundFileVerdict::Empty || verdict == SoundFileVerdict::NotSound) {
-            const MessageId why = verdict == SoundFileVerdict::Empty ? MessageId::SoundFileEmpty
-                                                                     : MessageId::NotASoundFile;
-            return {.job = {}, .status = Status::Failure(OutcomeKind::Refused, Say(why, file))};
-        }
+        if (auto why = WhyNotARecording(files[i])) wrong.push_back(*std::move(why));
     }
+    if (!wrong.empty()) return NotRun(wrong);
     DiyFilesJob job{.sources = files,
                     .cardPosition = position,
                     .firstSlot = slot - 1,
@@ -100,8 +121,7 @@
 ActionJobOutcome ExportDiySlot(const CDiyXML& diy, int position, int slot,
                                const std::string& chosenPath, IJobRunner& runner) {
     const std::string source = DiySlotPath(diy, position, slot);
-    if (source.empty() || chosenPath.empty())
-        return {.job = {}, .status = Status::Failure(OutcomeKind::Refused, Message{})};
+    if (source.empty() || chosenPath.empty()) return NotRun();
     SingleCopyJob job{
         .source = source,
         .destination = DiyExportDestination(SlotOf(diy, position, slot)->file, chosenPath)};
